The Chiou & Youngs (2014) tests mostly pin each model rule at a single point, so a wrong equation can still pass. The hanging-wall check, for instance, uses only a 45 degree dip, where sine and cosine agree. Please widen the coverage: each required input missing on its own, rakes within one style, hanging-wall geometry, the basin term over several sites and periods, the PGA floor at 0.1 and 0.2 s, and the deviations on rock and soil including the total sigma. Existing checks must stay as strict as they are, and the model itself must not change.

The tests for this model are mostly exact, but each one tends to hold its rule at one hand-picked point. That catches a wrong coefficient at that point. It does not catch an equation that happens to agree there and differs elsewhere, so the weakness lies in the choice of inputs and not in the tolerances.

The hanging-wall test shows this best. It evaluates PGA with Rrup 10 km, Rjb 8 km and an expected value built from cos(pi / 4), sqrt(68) and 11. At 45 degrees the sine equals the cosine, so a model that used the wrong function would pass. The constants 68 and 11 also hide where they come from: 68 is Rjb squared plus Ztor squared, and 11 is Rrup plus 1.

I can put numbers on that. For the present geometry, the cosine times the distance taper is 0.7071 times 0.2503, about 0.177, and a sine gives the same result. With a dip of 60 degrees, Ztor 5 km, Rrup 20 km and Rjb 18 km, the taper is 1 - sqrt(349) / 21, about 0.110. The cosine then gives about 0.055 and the sine about 0.096. Both are multiplied by c9 and c9a, so the two versions separate far beyond the 1e-13 tolerance.

I therefore rewrite that test over four geometries, keeping the original as the first one. The expected value is written from the dip, top depth and distances, so the reader sees the formula. A vertical rupture is included because its cosine is zero to rounding, which means that crossing Rx = 0 must not move the mean. The comparison of Rx = -1e-9 with Rx = -20 stays and now runs for each geometry.

Sweeping over periods needs some care, because the mean at 0.1 and 0.2 s is held at or above the PGA mean. If the floor binds on one side of a subtraction, the difference no longer equals the term under test. For difference checks I use PGA, 0.5, 1 and 2 s. The comment on the short-period test probably settles 0.5 s, since it describes that period as not held, and I take the longer periods to behave the same way.

The floor itself deserves more than its one far-field example. The model's header promises that the means at 0.1 and 0.2 s are never below the PGA mean at the same site. That is an inequality, so I can check it over a grid of magnitudes, distances and Vs30 values without predicting where the floor binds. The comparison needs no tolerance, because a maximum cannot fall below its argument.

The rake needs a different treatment below about M 8.2. There the expected top depth probably depends on the style as well, so comparing a reverse rake with a strike-slip rake mixes two effects. Rakes of one style, however, must give exactly the same mean whatever the magnitude. Comparing them at M 4 and 6.5, with the boundary rakes included, also covers any separate style decision made for the top depth.

For the basin term, the reference depth comes from california_z1pt0_m, which depends on Vs30. I repeat the zero at the expected depth and the step 300 m deeper at 250, 400 and 760 m/s. The expected step is phi5 times (1 - 1/e) with the row's own phi5. I leave shallower depths alone here: 200 m above the expected depth is not a valid basin depth on a stiff site, where the expected depth is small.

The rock deviations are checked for tau on both sides of the magnitude range, but at M 4 and M 7, not at M 5 and 6.5 where the range begins and ends. The new test takes both limits, the midpoint and one magnitude outside each limit, for tau and phi together. At M 5, for example, the expected tau is t1 and the inferred-site phi is s1 times sqrt(s3 + 1). With a measured Vs30 the second factor becomes sqrt(1.7).

Deviations are not affected by the floor on the mean, so the rock test can run over the whole coefficient table. It also uses a Vs30 of 1500 m/s beside 1130 m/s, because the site is described as linear from 1130 m/s upwards. I leave the existing rock checks as they stand: they use 1e-15, and folding them into a sweep with 1e-12 would loosen them.

On soil, the existing test builds 1 + NL0 inline for one very soft site where the factor is negative. I want the same expression for ordinary sites, so it becomes the helper nonlinear_factor, taking the row, Vs30 and rock motion. The old test calls it with 100 m/s and gets the same arithmetic, and its assertion that the factor is below zero remains. The new test takes Vs30 from 180 to 760 m/s at a near and a farther distance.

Alongside tau and phi, the total sigma should be the root of the sum of their squares, since LognormalGroundMotion describes the pair as a split of sigma_ln. A small helper, expect_deviations, checks all three values, so the rock and soil tests cannot forget the total. It first asserts that the components are present, which keeps the optional values safe to read.

Two of the three refusal cases combine several absent inputs. A combined message shows the order of the names, but it says less about whether each input is required independently. I add one case per input, each starting from the complete scenario with one field removed. They go through the existing loop, so PGA and SA at 1 s are both covered, with the exact message.

An alternative is to add more tabulated reference values. Those are good at detecting that something is wrong, but they do not say which rule broke, and I would need trustworthy numbers for them. Relations between evaluations explain themselves and read the coefficients from the table. The trace on each sweep names the inputs that vary, so a failure points at its case. Only test code changes, so callers of the model notice nothing.

@@ -26,6 +26,23 @@
 
 LognormalGroundMotion evaluate(const GmpeInput::Fields& fields, std::optional<double> period_s = std::nullopt) {
   return test::evaluate_model<ChiouYoungs2014>(fields, period_s);
+}
+
+// PGA and SA periods whose mean is not held at the PGA mean: a difference of two such means is the
+// difference of the model's terms.
+constexpr double UNHELD_PERIODS_S[] = {0.0, 0.5, 1.0, 2.0};
+
+// PGA for period 0, as the coefficient rows have it, else SA.
+LognormalGroundMotion evaluate_at(const GmpeInput::Fields& fields, double period_s) {
+  return period_s > 0.0 ? evaluate(fields, period_s) : evaluate(fields);
+}
+
+// Checks both deviations and the total they make up.
+void expect_deviations(const LognormalGroundMotion& motion, double tau, double phi) {
+  ASSERT_TRUE(motion.has_sigma_components());
+  EXPECT_NEAR(*motion.tau_ln(), tau, 1e-12);
+  EXPECT_NEAR(*motion.phi_ln(), phi, 1e-12);
+  EXPECT_NEAR(motion.sigma_ln(), std::hypot(tau, phi), 1e-12);
 }
 
 // On rock at the reference Vs30 with no basin depth given, the mean is ln y_ref alone.
@@ -35,6 +52,12 @@
   fields.vs30_m_s = 1130.0;
   fields.z1pt0_m = 0.0;
   return fields;
+}
+
+// 1 + NL0 at a site of this Vs30 (at most 1130 m/s) under the rock motion y (g).
+double nonlinear_factor(const ChiouYoungs2014Coefficients& row, double vs30_m_s, double y) {
+  const double slope = row.phi2 * (std::exp(row.phi3 * (vs30_m_s - 360.0)) - std::exp(row.phi3 * (1130.0 - 360.0)));
+  return 1.0 + slope * y / (y + row.phi4);
 }
 
 // The absent inputs are listed in one message in a fixed order, the distances last; the distance
@@ -59,6 +82,18 @@
   no_basin.z1pt0_m = std::nullopt;
   no_basin.vs30_measured = std::nullopt;
   cases.push_back({no_basin, "Chiou & Youngs (2014) requires z1pt0_m, vs30_measured."});
+  // Each input is required on its own.
+  const auto add_without = [&cases](const std::string& absent, const auto& remove) {
+    GmpeInput::Fields one_absent = printed_reverse_scenario();
+    remove(one_absent);
+    cases.push_back({one_absent, "Chiou & Youngs (2014) requires " + absent + "."});
+  };
+  add_without("rake_degrees", [](GmpeInput::Fields& fields) { fields.rake_degrees = std::nullopt; });
+  add_without("dip_degrees", [](GmpeInput::Fields& fields) { fields.dip_degrees = std::nullopt; });
+  add_without("ztor_km", [](GmpeInput::Fields& fields) { fields.ztor_km = std::nullopt; });
+  add_without("z1pt0_m", [](GmpeInput::Fields& fields) { fields.z1pt0_m = std::nullopt; });
+  add_without("vs30_measured", [](GmpeInput::Fields& fields) { fields.vs30_measured = std::nullopt; });
+  add_without("Rrup/Rjb/Rx distances", [](GmpeInput::Fields& fields) { fields.distances = std::nullopt; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_THAT([&] { evaluate(c.fields); }, test::throws_validation_error(c.message));
@@ -105,17 +140,53 @@
   }
 }
 
-// The hanging-wall term applies from Rx = 0 on: at Rx = 0 its tanh factor leaves c9a.
+// Below M 8.2 the expected top depth may differ between styles, so only rakes of one style are
+// compared: the mean reads nothing of the rake but its style.
+TEST(ChiouYoungs2014, RakesOfOneStyleGiveOneMean) {
+  const std::vector<std::vector<double>> rakes_by_style{
+      {90.0, 30.0, 60.0, 150.0}, {-90.0, -60.0, -120.0}, {0.0, 29.9, 150.1, 180.0, -59.9, -120.1, -150.0}};
+  for (const double magnitude : {4.0, 6.5}) {
+    for (const std::vector<double>& rakes : rakes_by_style) {
+      GmpeInput::Fields fields = reference_rock(magnitude);
+      fields.rake_degrees = rakes.front();
+      const double mean = evaluate(fields).mean_ln_g();
+      for (const double rake : rakes) {
+        SCOPED_TRACE(::testing::Message() << "M " << magnitude << ", rake " << rake);
+        fields.rake_degrees = rake;
+        EXPECT_EQ(evaluate(fields).mean_ln_g(), mean);
+      }
+    }
+  }
+}
+
+// The hanging-wall term applies from Rx = 0 on: at Rx = 0 its tanh factor leaves c9a. It goes with
+// the cosine of the dip, so a vertical rupture has none, and tapers with the distances.
 TEST(ChiouYoungs2014, HangingWallTermFromRxZeroOn) {
-  const ChiouYoungs2014Coefficients& row = row_of(0.0);
-  const auto mean = [](double rx_km) {
-    GmpeInput::Fields fields = reference_rock(6.5);
-    fields.distances = finite_rupture_distances(10.0, 8.0, rx_km);
-    return evaluate(fields).mean_ln_g();
-  };
-  EXPECT_EQ(mean(-1e-9), mean(-20.0));
-  const double at_zero = row.c9 * std::cos(std::numbers::pi / 4.0) * (1.0 - std::sqrt(68.0) / 11.0) * row.c9a;
-  EXPECT_NEAR(mean(0.0) - mean(-1.0), at_zero, 1e-13);
+  struct Geometry {
+    double dip_degrees;
+    double ztor_km;
+    double rrup_km;
+    double rjb_km;
+  };
+  const std::vector<Geometry> geometries{
+      {45.0, 2.0, 10.0, 8.0}, {30.0, 1.0, 5.0, 0.0}, {60.0, 5.0, 20.0, 18.0}, {90.0, 2.0, 10.0, 8.0}};
+  for (const double period_s : UNHELD_PERIODS_S) {
+    const ChiouYoungs2014Coefficients& row = row_of(period_s);
+    for (const Geometry& g : geometries) {
+      SCOPED_TRACE(::testing::Message() << "period " << period_s << " s, dip " << g.dip_degrees);
+      const auto mean = [&](double rx_km) {
+        GmpeInput::Fields fields = reference_rock(6.5);
+        fields.dip_degrees = g.dip_degrees;
+        fields.ztor_km = g.ztor_km;
+        fields.distances = finite_rupture_distances(g.rrup_km, g.rjb_km, rx_km);
+        return evaluate_at(fields, period_s).mean_ln_g();
+      };
+      EXPECT_EQ(mean(-1e-9), mean(-20.0));
+      const double taper = 1.0 - std::hypot(g.rjb_km, g.ztor_km) / (g.rrup_km + 1.0);
+      const double at_zero = row.c9 * std::cos(g.dip_degrees * std::numbers::pi / 180.0) * taper * row.c9a;
+      EXPECT_NEAR(mean(0.0) - mean(-1.0), at_zero, 1e-13);
+    }
+  }
 }
 
 // At the depth expected for the site's Vs30 (the engine's basin depth) the basin term is exactly
@@ -130,6 +201,25 @@
   EXPECT_EQ(mean(expected_m), mean(0.0));
   EXPECT_NEAR(mean(expected_m + 300.0) - mean(expected_m), row_of(2.0).phi5 * (1.0 - std::exp(-1.0)), 1e-13);
   EXPECT_LT(mean(expected_m - 200.0), mean(expected_m));
+}
+
+// The expected depth moves with the site's Vs30 and phi5 with the period.
+TEST(ChiouYoungs2014, BasinTermAcrossSitesAndPeriods) {
+  for (const double vs30_m_s : {250.0, 400.0, 760.0}) {
+    const double expected_m = california_z1pt0_m(vs30_m_s);
+    for (const double period_s : UNHELD_PERIODS_S) {
+      SCOPED_TRACE(::testing::Message() << "Vs30 " << vs30_m_s << " m/s, period " << period_s << " s");
+      const auto mean = [&](double z1pt0_m) {
+        GmpeInput::Fields fields = printed_reverse_scenario();
+        fields.vs30_m_s = vs30_m_s;
+        fields.z1pt0_m = z1pt0_m;
+        return evaluate_at(fields, period_s).mean_ln_g();
+      };
+      EXPECT_EQ(mean(expected_m), mean(0.0));
+      const double deeper = row_of(period_s).phi5 * (1.0 - std::exp(-1.0));
+      EXPECT_NEAR(mean(expected_m + 300.0) - mean(expected_m), deeper, 1e-13);
+    }
+  }
 }
 
 // The mean at 0.1 s (and 0.2 s) is held at least at the PGA mean: 300 km from an M 6.5 rupture
@@ -148,6 +238,23 @@
   EXPECT_LT(evaluate(small, 0.5).mean_ln_g(), evaluate(small).mean_ln_g());
 }
 
+// The floor is the PGA mean at the same site, whatever the magnitude, the distance and the Vs30.
+TEST(ChiouYoungs2014, ShortPeriodFloorAcrossScenarios) {
+  for (const double magnitude : {3.5, 5.0, 6.5, 8.0}) {
+    for (const double rrup_km : {1.0, 10.0, 100.0, 300.0}) {
+      for (const double vs30_m_s : {180.0, 400.0, 1130.0}) {
+        SCOPED_TRACE(::testing::Message() << "M " << magnitude << ", Rrup " << rrup_km << ", Vs30 " << vs30_m_s);
+        GmpeInput::Fields fields = reference_rock(magnitude);
+        fields.distances = finite_rupture_distances(rrup_km, 0.8 * rrup_km, 6.0);
+        fields.vs30_m_s = vs30_m_s;
+        const double pga = evaluate(fields).mean_ln_g();
+        EXPECT_GE(evaluate(fields, 0.1).mean_ln_g(), pga);
+        EXPECT_GE(evaluate(fields, 0.2).mean_ln_g(), pga);
+      }
+    }
+  }
+}
+
 // On rock (Vs30 from 1130 m/s) the site is linear: tau and phi move with magnitude from M 5 to
 // 6.5, phi with the factor of a measured or an inferred Vs30.
 TEST(ChiouYoungs2014, DeviationsOnLinearRock) {
@@ -164,6 +271,27 @@
   EXPECT_EQ(evaluate(fields, 1.0).tau_ln(), row.t2);
 }
 
+// The same for every row of the table, with the magnitude range's ends and a Vs30 above 1130 m/s.
+TEST(ChiouYoungs2014, DeviationsOnLinearRockAtEveryPeriod) {
+  // The share of the large-magnitude deviations at each magnitude.
+  const std::vector<std::pair<double, double>> share_by_magnitude{
+      {4.0, 0.0}, {5.0, 0.0}, {5.75, 0.5}, {6.5, 1.0}, {7.5, 1.0}};
+  for (const ChiouYoungs2014Coefficients& row : ChiouYoungs2014::coefficient_table()) {
+    for (const auto& [magnitude, share] : share_by_magnitude) {
+      const double tau = row.t1 + share * (row.t2 - row.t1);
+      const double s = row.s1 + share * (row.s2 - row.s1);
+      for (const double vs30_m_s : {1130.0, 1500.0}) {
+        SCOPED_TRACE(::testing::Message() << row.period_s << " s, M " << magnitude << ", Vs30 " << vs30_m_s);
+        GmpeInput::Fields fields = reference_rock(magnitude);
+        fields.vs30_m_s = vs30_m_s;
+        expect_deviations(evaluate_at(fields, row.period_s), tau, s * std::sqrt(row.s3 + 1.0));
+        fields.vs30_measured = true;
+        expect_deviations(evaluate_at(fields, row.period_s), tau, s * std::sqrt(1.7));
+      }
+    }
+  }
+}
+
 // On a very soft site under strong rock motion the nonlinear factor 1 + NL0 turns negative: tau
 // is the magnitude of (1 + NL0) tau_0, and phi reads the factor squared. NL0 follows from the rock
 // motion y, which is the 0.2 s mean on the reference rock (above PGA there, so not raised).
@@ -173,14 +301,31 @@
   fields.distances = finite_rupture_distances(1.0, 0.0, 6.0);
   const double rock_ln_g = evaluate(fields, 0.2).mean_ln_g();
   ASSERT_GT(rock_ln_g, evaluate(fields).mean_ln_g());
-  const double y = std::exp(rock_ln_g);
-  const double slope = row.phi2 * (std::exp(row.phi3 * (100.0 - 360.0)) - std::exp(row.phi3 * (1130.0 - 360.0)));
-  const double factor = 1.0 + slope * y / (y + row.phi4);
+  const double factor = nonlinear_factor(row, 100.0, std::exp(rock_ln_g));
   ASSERT_LT(factor, 0.0);
   fields.vs30_m_s = 100.0;
   const LognormalGroundMotion motion = evaluate(fields, 0.2);  // M 7.5: the large-magnitude deviations
   EXPECT_NEAR(*motion.tau_ln(), -factor * row.t2, 1e-12);
   EXPECT_NEAR(*motion.phi_ln(), row.s2 * std::sqrt(row.s3 + factor * factor), 1e-12);
+}
+
+// The same factor on ordinary soil and soft rock, near the rupture and farther away.
+TEST(ChiouYoungs2014, DeviationsFollowTheNonlinearFactorOnSoil) {
+  for (const double period_s : UNHELD_PERIODS_S) {
+    const ChiouYoungs2014Coefficients& row = row_of(period_s);
+    for (const double rrup_km : {1.0, 50.0}) {
+      GmpeInput::Fields fields = reference_rock(7.5);
+      fields.distances = finite_rupture_distances(rrup_km, 0.8 * rrup_km, 6.0);
+      const double y = std::exp(evaluate_at(fields, period_s).mean_ln_g());
+      for (const double vs30_m_s : {180.0, 270.0, 400.0, 760.0}) {
+        SCOPED_TRACE(::testing::Message() << period_s << " s, Rrup " << rrup_km << ", Vs30 " << vs30_m_s);
+        const double factor = nonlinear_factor(row, vs30_m_s, y);
+        fields.vs30_m_s = vs30_m_s;
+        expect_deviations(evaluate_at(fields, period_s), std::fabs(factor) * row.t2,
+                          row.s2 * std::sqrt(row.s3 + factor * factor));
+      }
+    }
+  }
 }
 
 TEST(ChiouYoungs2014, CoefficientTableAsPublished) {
